The Windows half of the desktop configuration lookup is hard to follow and risky to extend. The public functions that need the base folders each work them out again, and the results travel as separate loose parameters. The preference order for the `Claude` folder is mixed with the check for what exists, and the same folder and file names are spelled out repeatedly. Please restructure it so that the base folders are settled together, the preference order can be read by itself, and repeated names share one definition. Returned paths, their order, their exact text and the fallbacks must not change.

The Windows lookup rests on three things: the local application data folder, the roaming one, and the package folders below the local one. Today `claude_desktop_config_files` and `claude_roaming_roots` each assemble all three for themselves, and `claude_store_package_dirs` assembles the first and the last. None of this is wrong, but the rule that packages depend on the local folder is written out in three places.

The pieces then travel separately. `choose_claude_folder` takes `env`, `fs`, `local`, `packages` and `roaming`, while `choose_third_party_folder` takes the same set without `roaming`. Both receive `env` only to ask it for the path style. A caller has to know that `packages` must come from the same `local` that it passes alongside, and nothing in the signatures says so.

The two small functions at the top have the same shape. `local_app_data` and `roaming_app_data` differ only in the variable they read and the folder they append to home, and the comment on the second one says that it uses the same fallback rule. One function, `app_data_folder`, with those two texts as parameters states the rule once. The order stays: the variable if `environment_dir` accepts it, then home, then nothing.

I gather the three results in a plain struct, `WindowsFolders`, filled by `windows_folders`. I considered returning an optional struct with a mandatory `local`, since `claude_desktop_config_files` gives up without one. That would break `claude_roaming_roots`, which still has to produce a group for the roaming root when the local folder is missing. So `local` stays optional inside the struct, and the function that needs it keeps its early return.

The cost of that choice is a precondition: the two choosing functions dereference `folders.local`. Before, the `const std::string&` parameter made this visible in the type. I accept the trade because both have a single caller, which returns an empty vector before it reaches them, and I write the requirement into the comments. They live in the anonymous namespace, so no other file can call them.

The preference order is the part of this code that matters most, and it currently shares a function with the existence checks and the fallback. I split it so that `claude_folder_candidates` only builds the ordered list, without touching the file system, and `choose_claude_folder` only walks the list. The description of the order then sits directly above the code that produces it. Testing each candidate while building it would save a few string joins, but it would mix the two concerns again.

The repeated names are where this could go wrong. It is tempting to define `LocalCache/Roaming` once and derive the package's `Claude` folder by joining `Claude` onto it. `join_path` leaves the separators inside its relative part as written and puts a backslash between base and relative part on Windows. Joining in two steps therefore gives `LocalCache/Roaming\Claude`, whereas the candidate today reads `LocalCache/Roaming/Claude`. Windows opens the same folder either way, but the returned text differs.

Existing tests compare returned paths as text, including one that expects a package path ending in `\LocalCache/Local/Claude-3p`. So I keep the package-relative paths as whole constants next to the plain names and explain the reason in a comment. Conversely, `claude_roaming_roots` does join in two steps today, so it must keep doing that and yield the mixed form. Both forms are preserved on purpose.

Take `LOCALAPPDATA` as `C:\L`, `APPDATA` as `C:\R`, and one package folder `Claude_X1`. The current function tries `C:\L\Claude-Data\claude_x1`, then `C:\L\Packages\Claude_X1\LocalCache/Local/Claude-Data\claude_x1`, then the two fixed `Claude-Data` paths under `C:\L`, then `C:\L\Packages\Claude_X1\LocalCache/Roaming/Claude`, then `C:\R\Claude`, then `C:\L\Claude`. The new candidate list holds these seven texts in this order. If none of them is a directory, both versions answer `C:\R\Claude`.

For the same input `claude_roaming_roots` gives three groups, under `C:\R`, under `C:\L\Packages\Claude_X1\LocalCache/Roaming`, and under `C:\L`. The second group's `Claude` configuration is `C:\L\Packages\Claude_X1\LocalCache/Roaming\Claude\claude_desktop_config.json`, with a backslash before `Claude`. The new code pushes the groups directly instead of collecting roots first, and it gives the same three in the same order. When both variables name the same folder, the duplicate groups remain, because nothing compares them.

Now take an environment with only `APPDATA` set to `C:\R` and no home. `claude_desktop_config_files` returns an empty vector today, because it stops as soon as `local` is missing. With the new lines the roaming value is worked out before that check, but this only reads the snapshot, and the answer is still empty. `claude_roaming_roots` returns a single group under `C:\R` both before and after.

`claude_store_package_dirs` can take its answer from `windows_folders(env, fs).packages`. It then also computes the roaming folder and ignores it, which costs one map lookup and perhaps one string join. I prefer that small waste to a second place that knows how the local folder and the packages belong together. The order in which packages come out is still decided by `package_dirs_under`, which I leave as it is.

Building a group from one root also happens twice: once for systems other than Windows, and once per root in `claude_roaming_roots`. Both join `Claude` and `Claude-3p` onto the root and pass the results to `claude_file_group`. A small helper, `file_group_under`, covers both. The Windows branch of `claude_desktop_config_files` cannot use it, because there the two folders are chosen independently and may lie in different places. `claude_file_group` itself keeps its signature and the order of its four files, and only takes the configuration file name and the index path from the shared constants.

The existing tests should pass as they are, since no result is meant to change. The points worth pinning down are the ones that a later simplification would break: the exact text of the package's roaming `Claude` candidate against the text in the roaming groups, the roaming-only environment, and the fallback to the local `Claude` folder when there is no roaming folder. All of them can be checked through the public functions, so nothing internal has to be exposed. The opening comment also needs correcting, because it names the two functions that `app_data_folder` replaces.

@@ -1,7 +1,8 @@
 /*
  * Works out which configuration files the `Claude` app uses on each platform. On Windows,
- * local_app_data and roaming_app_data take LOCALAPPDATA and APPDATA or fall back to folders under
- * home, and package_dirs_under lists the `Claude_` package folders under Packages.
+ * windows_folders gathers what a lookup starts from: LOCALAPPDATA and APPDATA, each with a fallback
+ * under home, and the `Claude_` package folders under Packages. claude_folder_candidates orders the
+ * places where the `Claude` folder may be.
  * choose_claude_folder and choose_third_party_folder then check the file system for the first
  * existing candidate and fall back to a fixed path. claude_file_group turns the two chosen folders
  * into one group. On other systems the group is built under a single root without checks, and
@@ -26,16 +27,25 @@
 
 constexpr std::string_view package_prefix = "Claude_";
 
-std::optional<std::string> local_app_data(const AgentEnvironment& env) {
-  if (auto folder = environment_dir(env, "LOCALAPPDATA")) return folder;
-  if (env.home) return join_path(env.path_style(), *env.home, "AppData/Local");
-  return std::nullopt;
-}
-
-// Uses the same fallback rule as local_app_data, applied to APPDATA and AppData/Roaming.
-std::optional<std::string> roaming_app_data(const AgentEnvironment& env) {
-  if (auto folder = environment_dir(env, "APPDATA")) return folder;
-  if (env.home) return join_path(env.path_style(), *env.home, "AppData/Roaming");
+// Folders inside an application data folder, and the files inside those folders.
+constexpr std::string_view claude_name = "Claude";
+constexpr std::string_view claude_data_name = "Claude-Data";
+constexpr std::string_view third_party_name = "Claude-3p";
+constexpr std::string_view config_file = "claude_desktop_config.json";
+constexpr std::string_view library_index = "configLibrary/_meta.json";
+
+// Folders inside a package folder. They are spelled whole because join_path keeps each `/` as
+// written but puts a `\` between the parts it joins, which would change the resulting text.
+constexpr std::string_view package_roaming = "LocalCache/Roaming";
+constexpr std::string_view package_claude = "LocalCache/Roaming/Claude";
+constexpr std::string_view package_claude_data = "LocalCache/Local/Claude-Data";
+constexpr std::string_view package_third_party = "LocalCache/Local/Claude-3p";
+
+// The folder that the variable names, otherwise the given folder under home, otherwise nothing.
+std::optional<std::string> app_data_folder(const AgentEnvironment& env, std::string_view variable,
+                                           std::string_view below_home) {
+  if (auto folder = environment_dir(env, variable)) return folder;
+  if (env.home) return join_path(env.path_style(), *env.home, below_home);
   return std::nullopt;
 }
 
@@ -61,6 +71,27 @@
   return dirs;
 }
 
+// What a Windows lookup starts from. The packages lie under the local folder, so there are none
+// without it; the roaming folder can be present on its own.
+struct WindowsFolders {
+  std::optional<std::string> local;
+  std::optional<std::string> roaming;
+  std::vector<std::string> packages;
+};
+
+WindowsFolders windows_folders(const AgentEnvironment& env, const files::FileSystem& fs) {
+  WindowsFolders folders;
+  folders.local = app_data_folder(env, "LOCALAPPDATA", "AppData/Local");
+  folders.roaming = app_data_folder(env, "APPDATA", "AppData/Roaming");
+  folders.packages = package_dirs_under(env, fs, folders.local);
+  return folders;
+}
+
+// The file group whose two folders lie side by side under one root.
+std::vector<std::string> file_group_under(PathStyle style, std::string_view root) {
+  return claude_file_group(style, join_path(style, root, claude_name), join_path(style, root, third_party_name));
+}
+
 // The package folder's name as text, lower-cased: Claude Desktop names its data folder so.
 std::string lowered_package_name(PathStyle style, std::string_view package_dir) {
   // When no file name can be taken from the path, an empty string is lowered instead.
@@ -68,44 +99,49 @@
   return text::to_lower_unicode(paths::path_text(style, name.value_or("")));
 }
 
-// Candidates are tried in a fixed priority and the first existing directory wins. The order is:
+// The places where the `Claude` folder may be, most preferred first; folders.local must be set.
+// The order is:
 // for each package, local Claude-Data/<lowered package name> and then the package's LocalCache
 // copy of it; then the two fixed Claude-Data paths; then each package's roaming `Claude`; then
 // roaming `Claude`; then local `Claude`.
-std::string choose_claude_folder(const AgentEnvironment& env, const files::FileSystem& fs, const std::string& local,
-                                 const std::vector<std::string>& packages, const std::optional<std::string>& roaming) {
-  const PathStyle style = env.path_style();
+std::vector<std::string> claude_folder_candidates(PathStyle style, const WindowsFolders& folders) {
+  const std::string& local = *folders.local;
   std::vector<std::string> candidates;
-  for (const std::string& p : packages) {
+  for (const std::string& p : folders.packages) {
     const std::string n = lowered_package_name(style, p);
-    candidates.push_back(join_path(style, local, {"Claude-Data", n}));
-    candidates.push_back(join_path(style, join_path(style, p, "LocalCache/Local/Claude-Data"), n));
+    candidates.push_back(join_path(style, local, {claude_data_name, n}));
+    candidates.push_back(join_path(style, join_path(style, p, package_claude_data), n));
   }
   candidates.push_back(join_path(style, local, "Claude-Data/claude_pzs8sxrjxfjjc"));
-  candidates.push_back(join_path(style, local, "Claude-Data"));
-  for (const std::string& p : packages) candidates.push_back(join_path(style, p, "LocalCache/Roaming/Claude"));
-  if (roaming) candidates.push_back(join_path(style, *roaming, "Claude"));
-  candidates.push_back(join_path(style, local, "Claude"));
+  candidates.push_back(join_path(style, local, claude_data_name));
+  for (const std::string& p : folders.packages) candidates.push_back(join_path(style, p, package_claude));
+  if (folders.roaming) candidates.push_back(join_path(style, *folders.roaming, claude_name));
+  candidates.push_back(join_path(style, local, claude_name));
+  return candidates;
+}
+
+// The first candidate that is an existing directory; folders.local must be set.
+std::string choose_claude_folder(PathStyle style, const files::FileSystem& fs, const WindowsFolders& folders) {
+  const std::vector<std::string> candidates = claude_folder_candidates(style, folders);
   for (const std::string& candidate : candidates) {
     if (is_existing_directory(fs, candidate)) return candidate;
   }
   // When nothing exists, the roaming `Claude` folder is returned if one could be formed, otherwise
   // the local one. Callers therefore always get a path, even when no candidate exists.
-  return roaming ? join_path(style, *roaming, "Claude") : join_path(style, local, "Claude");
-}
-
-std::string choose_third_party_folder(const AgentEnvironment& env, const files::FileSystem& fs,
-                                      const std::string& local, const std::vector<std::string>& packages) {
-  const PathStyle style = env.path_style();
+  return join_path(style, folders.roaming ? *folders.roaming : *folders.local, claude_name);
+}
+
+// folders.local must be set.
+std::string choose_third_party_folder(PathStyle style, const files::FileSystem& fs, const WindowsFolders& folders) {
   // The local Claude-3p folder is chosen at once only when its library index exists. A package
   // copy counts when it has either the index or its own config file. With no match, the local
   // folder is returned anyway.
-  const std::string own = join_path(style, local, "Claude-3p");
-  if (is_regular_file(fs, join_path(style, own, "configLibrary/_meta.json"))) return own;
-  for (const std::string& p : packages) {
-    const std::string folder = join_path(style, p, "LocalCache/Local/Claude-3p");
-    if (is_regular_file(fs, join_path(style, folder, "configLibrary/_meta.json")) ||
-        is_regular_file(fs, join_path(style, folder, "claude_desktop_config.json"))) {
+  const std::string own = join_path(style, *folders.local, third_party_name);
+  if (is_regular_file(fs, join_path(style, own, library_index))) return own;
+  for (const std::string& p : folders.packages) {
+    const std::string folder = join_path(style, p, package_third_party);
+    if (is_regular_file(fs, join_path(style, folder, library_index)) ||
+        is_regular_file(fs, join_path(style, folder, config_file))) {
       return folder;
     }
   }
@@ -120,9 +156,9 @@
   // third-party folder.
   const std::string entry_file = std::string(LIBRARY_ENTRY_ID) + ".json";
   return {join_path(style, third_party_folder, {"configLibrary", entry_file}),
-          join_path(style, claude_folder, "claude_desktop_config.json"),
-          join_path(style, third_party_folder, "claude_desktop_config.json"),
-          join_path(style, third_party_folder, "configLibrary/_meta.json")};
+          join_path(style, claude_folder, config_file),
+          join_path(style, third_party_folder, config_file),
+          join_path(style, third_party_folder, library_index)};
 }
 
 bool is_claude_package_dir(PathStyle style, const files::DirectoryEntry& entry) {
@@ -131,19 +167,17 @@
 }
 
 std::vector<std::string> claude_store_package_dirs(const AgentEnvironment& env, const files::FileSystem& fs) {
-  return package_dirs_under(env, fs, local_app_data(env));
+  return windows_folders(env, fs).packages;
 }
 
 std::vector<std::string> claude_desktop_config_files(const AgentEnvironment& env, const files::FileSystem& fs) {
   const PathStyle style = env.path_style();
   if (style == PathStyle::windows) {
-    const std::optional<std::string> local = local_app_data(env);
+    const WindowsFolders folders = windows_folders(env, fs);
     // Without a local folder no group is formed at all, even when APPDATA is set.
-    if (!local) return {};
-    const std::vector<std::string> packages = package_dirs_under(env, fs, local);
-    const std::optional<std::string> roaming = roaming_app_data(env);
-    return claude_file_group(style, choose_claude_folder(env, fs, *local, packages, roaming),
-                             choose_third_party_folder(env, fs, *local, packages));
+    if (!folders.local) return {};
+    return claude_file_group(style, choose_claude_folder(style, fs, folders),
+                             choose_third_party_folder(style, fs, folders));
   }
   std::optional<std::string> root;
   // macOS uses home/Library/Application Support only. XDG_CONFIG_HOME is consulted only on other
@@ -156,7 +190,7 @@
     root = join_path(style, *env.home, ".config");
   }
   if (!root) return {};
-  return claude_file_group(style, join_path(style, *root, "Claude"), join_path(style, *root, "Claude-3p"));
+  return file_group_under(style, *root);
 }
 
 // Roots come in this order: roaming, then each package's LocalCache/Roaming, then local. A missing
@@ -165,15 +199,13 @@
 std::vector<std::vector<std::string>> claude_roaming_roots(const AgentEnvironment& env, const files::FileSystem& fs) {
   const PathStyle style = env.path_style();
   if (style != PathStyle::windows) return {};
-  const std::optional<std::string> local = local_app_data(env);
-  std::vector<std::string> roots;
-  if (auto roaming = roaming_app_data(env)) roots.push_back(std::move(*roaming));
-  for (const std::string& p : package_dirs_under(env, fs, local)) roots.push_back(join_path(style, p, "LocalCache/Roaming"));
-  if (local) roots.push_back(*local);
+  const WindowsFolders folders = windows_folders(env, fs);
   std::vector<std::vector<std::string>> groups;
-  for (const std::string& root : roots) {
-    groups.push_back(claude_file_group(style, join_path(style, root, "Claude"), join_path(style, root, "Claude-3p")));
-  }
+  if (folders.roaming) groups.push_back(file_group_under(style, *folders.roaming));
+  for (const std::string& p : folders.packages) {
+    groups.push_back(file_group_under(style, join_path(style, p, package_roaming)));
+  }
+  if (folders.local) groups.push_back(file_group_under(style, *folders.local));
   return groups;
 }
 
